The session tests mostly pin down how a script fails and say little about how it succeeds. An expect that refused everything would satisfy much of the suite. When a run stops, few checks tell how far it got or whether the session can go on. Please cover the successful side too: expects that hold, car touches and typed commands reaching the plugin, and timers running once when their time comes. Also cover an unguarded question to a null car, and what is left after a refused command. The program itself and the existing checks must stay as they are.

The tests around expect are lopsided. The loop over the expect cases demands ExitCode::ExpectFailed and a message fragment from every script in its table. That is a good test of the messages, but an implementation of an expect form that always failed with the right wording would pass it. So the forms also need a test in which they hold.

A second weakness is that the checks seldom say how far a run got. In the malformed script case, "load\nstate ingame=1\nexplode now\n" is checked through the message, an empty s.out and an empty journal. If the state line were applied while the script was still being parsed, neither s.out nor journal.events would show it, because setting a game flag writes nothing to either.

The script in that case already suggests a remedy: "state ingame=1" leaves a mark that a test can read back from the game. The loop over "hit" and "hit frame" reads the same flag to prove that the line after the crash never ran. I want one small fixture accessor, inGame(), for that question, and I use it in that loop as well, so there is one way to ask it.

With it, the malformed case also demands that the flag is off and that no plugin object exists. I then run the two good lines in the same session. They must succeed, turn the flag on and put "loaded" in s.out. Session is documented as reusable after a run, so a script refused before it starts should not spoil the next one.

The failed expect case gets a similar treatment. Its fourth line asks for speed 299 and finds 300, and I place "state ingame=1" directly after it, ahead of the final log check. The reported message still names line 4, because the new line comes later in the script. The flag must stay off, and a following run that expects 300 must succeed and turn it on.

For expects that hold, I load a plugin that stores a variable, hooks the touch function, sets two timers, draws two strings and logs two lines. Each check then runs between "state ingame=0" and "state ingame=1". Take "expect hooked OnHitBall" as an example: in the table it must fail, because that plugin hooks nothing. In the new test it must return Ok and leave the flag on. A form that always failed would pass the first and be caught by the second.

I run those checks one at a time instead of as a single script. A single script would stop at the first broken form and hide the rest, while separate runs name each one at fault. I also add the failing side of "expect no-command", against a command the plugin did register. There I only ask for the exit code, the line prefix and the command's name, because I have not checked the exact wording and do not want to guess it.

The tests for unknown cars show only refusals for the name ghost. I add the counterpart: the refusals must not have created the car, and once "car ghost" runs, touch, local and hit on it all succeed. Comparing localCar() with findCar("ghost") shows that the local line did its work and was not merely accepted.

Being accepted is still weaker than reaching the plugin, so touch gets its own test with a caller hook. With cars whose ids are "Player 1" and "Player 2", the script touches me, you and me again, and the hook must record Player 1, Player 2, Player 1. Using two cars matters, because a single one could not tell the named car from whichever car was made last. Typed commands get the same kind of check: "command poke one two" must hand the notifier the words poke, one and two, with the command's own name first.

The existing hit callback checks IsNull before it asks for the player, so "hit null" is recorded as "null" and never reaches GetPRI. The dangerous case is the plugin that forgets that check. I move the chain of calls to GetPRI, GetUniqueIdWrapper and GetIdString into playerOf, which deliberately does not guard, and the existing callback keeps its own guard in front of it. An unguarded hook on "hit null" must then end with GameCrash, record nothing and not reach the next line. After "null-calls answer" the same question must record an empty id and let the run go on.

For that crash I compare the start of the message, up to "GetPRI on ", and the quoted line at its end. The words the host uses for a null object probably differ from those for the goal frame's object, and pinning them from memory would be a guess. The start and the end are enough to show which call and which script line were responsible.

Timers need a test that moves time. With a timer at 5 seconds, loading and drawing a frame must not run it, and neither must waiting 4 seconds. One more second reaches the due time exactly and must run it, since the host takes tasks due no later than the limit. The clock counts whole microseconds, so 4 plus 1 is exact and the boundary is safe to test. A further wait of 10 seconds must leave the count at 1.

I extend the same test across restarts, because a restart must drop the timers still pending. After the first run, a restart sets a fresh timer, 4 seconds pass, and a second restart must drop that timer and set another. Waiting 5 seconds then brings the count to 2. If the dropped timer had survived, two timers would be pending right after the second restart, where the script expects one.

The life cycle case only needs its aftermath. A refused second load must leave the first object in place, one unload must succeed, and the next unload in the same script must be refused on its own line. None of this asks anything new of the simulator: the expectations come from its documented behaviour and from what the suite already relies on. The comment at the top of the file lists what the checks cover, so it should mention the new ground as well.

@@ -3,8 +3,9 @@
  * actions on load and unload. Library events are recorded in a journal the fixture shares. Each
  * test calls start once, then feeds script text to run, which returns an exit code and a message.
  * Along the way, out and err collect console and warning lines. The checks cover parse errors,
- * every expect form, configuration files under the appdata folder, lifecycle commands, null
- * callers, and the order of teardown on restart and at the session's end.
+ * expects that hold and that fail, how far a stopped run got, configuration files under the
+ * appdata folder, lifecycle commands, typed commands, timers, car and null callers, and the order
+ * of teardown on restart and at the session's end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     plugin.cvarManager->log(line);
   }
 
+  // A script can leave a mark with "state ingame=1"; this tells whether the run got that far.
+  [[nodiscard]] bool inGame() const {
+    return captured->session->host().game().flag(GameFlag::InGame);
+  }
+
+  // The id of the car's player. A null car is not looked for first: asking it is the caller's
+  // mistake, and the host treats it as one.
+  static std::string playerOf(CarWrapper car) {
+    return car.GetPRI().GetUniqueIdWrapper().GetIdString();
+  }
+
   ScratchFolder folder;
   FakeLibrary::Journal journal;
   std::unique_ptr<CapturedSession> captured;
@@ -63,6 +75,13 @@
   EXPECT_EQ(result.message, "test.scn:3: unknown command: explode");
   EXPECT_TRUE(s.out.empty());
   EXPECT_TRUE(journal.events.empty());
+  EXPECT_EQ(s.session->plugin(), nullptr);
+  EXPECT_FALSE(inGame());
+  // The refused script leaves the session usable: its well-formed lines run on their own.
+  const auto mended = s.run("load\nstate ingame=1\n");
+  EXPECT_EQ(mended.code, ExitCode::Ok) << mended.message;
+  EXPECT_EQ(s.out, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(inGame());
 }
 
 TEST_F(SessionTest, AFailedExpectStopsTheRunNamingLineExpectedAndFound) {
@@ -75,9 +94,16 @@
       "expect log \"déjà là\"\n"
       "expect cvar speed 300.0\n"
       "expect cvar speed 299\n"
+      "state ingame=1\n"
       "expect log never\n");
   EXPECT_EQ(result.code, ExitCode::ExpectFailed);
   EXPECT_EQ(result.message, "test.scn:4: expected speed = \"299\", found \"300\"");
+  // The line after the failed one did not run.
+  EXPECT_FALSE(inGame());
+  // The plugin stays loaded, and the next script goes on with it.
+  const auto next = s.run("expect cvar speed 300\nstate ingame=1\n");
+  EXPECT_EQ(next.code, ExitCode::Ok) << next.message;
+  EXPECT_TRUE(inGame());
 }
 
 TEST_F(SessionTest, EveryKindOfExpectReportsWhatItFound) {
@@ -102,10 +128,48 @@
   };
   ASSERT_EQ(s.run("load").code, ExitCode::Ok);
   for (const auto& [script, message] : cases) {
-    const auto result = s.run(script);
+    const auto result = s.run(script + "\nstate ingame=1");
     EXPECT_EQ(result.code, ExitCode::ExpectFailed) << script;
     EXPECT_NE(result.message.find(message), std::string::npos) << result.message;
-  }
+    EXPECT_FALSE(inGame()) << script;
+  }
+}
+
+// The other side of the test above: an expect that always failed would pass there, but not here.
+TEST_F(SessionTest, AnExpectThatHoldsLetsTheRunGoOn) {
+  auto& s = start([](ScriptedPlugin& p) {
+    p.cvarManager->registerCvar("total", "0").setValue(3);
+    p.cvarManager->executeCommand("writeconfig", true);
+    p.cvarManager->registerNotifier(
+        "poke", [](std::vector<std::string>) {}, "", 0);
+    p.gameWrapper->HookEvent(kTouch, [](const std::string&) {});
+    p.gameWrapper->SetTimeout([](GameWrapper*) {}, 5.0F);
+    p.gameWrapper->SetTimeout([](GameWrapper*) {}, 6.0F);
+    p.gameWrapper->RegisterDrawable([](CanvasWrapper c) {
+      c.DrawString("Hits: 1", 1.0F, 1.0F);
+      c.DrawString("Best: 4", 1.0F, 1.0F);
+    });
+    logLine(p, "first");
+    logLine(p, "second");
+  });
+  const auto loaded = s.run("load\nframe");
+  ASSERT_EQ(loaded.code, ExitCode::Ok) << loaded.message;
+  const std::vector<std::string> checks{
+      "expect drawn \"Hits: 1\"", "expect drawn \"Best: 4\"", "expect cvar total 3",
+      "expect stored total 3",    "expect hooked OnHitBall",  "expect timers 2",
+      "expect log second",        "expect no-command prod",
+  };
+  // Each runs alone, so that one broken form does not hide the others.
+  for (const auto& check : checks) {
+    const auto result = s.run("state ingame=0\n" + check + "\nstate ingame=1");
+    EXPECT_EQ(result.code, ExitCode::Ok) << result.message;
+    EXPECT_TRUE(inGame()) << check;
+  }
+  // The command that is registered fails the check that it is not.
+  const auto poke = s.run("expect no-command poke");
+  EXPECT_EQ(poke.code, ExitCode::ExpectFailed);
+  EXPECT_EQ(poke.message.rfind("test.scn:1: ", 0), 0U) << poke.message;
+  EXPECT_NE(poke.message.find("poke"), std::string::npos) << poke.message;
 }
 
 TEST_F(SessionTest, ExpectStoredReadsTheFileItself) {
@@ -194,6 +258,12 @@
   const auto twice = s.run("load\nload");
   EXPECT_EQ(twice.code, ExitCode::BadScript);
   EXPECT_EQ(twice.message.rfind("test.scn:2: load: the plugin is already loaded", 0), 0U);
+  // The refused load leaves the first object in place, so it can still be unloaded, but only once.
+  EXPECT_NE(s.session->plugin(), nullptr);
+  EXPECT_EQ(s.run("unload\nstate ingame=1\nunload").message,
+            "test.scn:3: unload: the plugin is not loaded");
+  EXPECT_TRUE(inGame());
+  EXPECT_EQ(s.session->plugin(), nullptr);
 }
 
 TEST_F(SessionTest, UnknownCarsAreScriptErrors) {
@@ -203,6 +273,13 @@
   // Only a name made with car is known: "local me" passes, then "hit ghost" fails.
   EXPECT_EQ(s.run("car me\nlocal me\nhit ghost").code, ExitCode::BadScript);
   EXPECT_EQ(s.run("local ghost").code, ExitCode::BadScript);
+  // The refusals made no such car. Once a script makes it, the same commands accept it.
+  auto& game = s.session->host().game();
+  EXPECT_EQ(game.findCar("ghost"), nullptr);
+  const auto made = s.run("load\ncar ghost\ntouch ghost\nlocal ghost\nhit ghost");
+  EXPECT_EQ(made.code, ExitCode::Ok) << made.message;
+  ASSERT_NE(game.findCar("ghost"), nullptr);
+  EXPECT_EQ(game.localCar(), game.findCar("ghost"));
 }
 
 TEST_F(SessionTest, AConsoleLineForAnUnknownVariableIsReportedAndTheScriptGoesOn) {
@@ -217,6 +294,57 @@
             "test.scn:2: console: no console variable unknown is registered; nothing changed");
 }
 
+TEST_F(SessionTest, ATypedCommandHandsThePluginItsWords) {
+  std::vector<std::vector<std::string>> typed;
+  auto& s = start([&](ScriptedPlugin& p) {
+    p.cvarManager->registerNotifier(
+        "poke", [&](const std::vector<std::string>& words) { typed.push_back(words); }, "", 0);
+  });
+  const auto result = s.run("load\ncommand poke\ncommand poke one two");
+  EXPECT_EQ(result.code, ExitCode::Ok) << result.message;
+  // The command's own name comes first.
+  EXPECT_EQ(typed, (std::vector<std::vector<std::string>>{{"poke"}, {"poke", "one", "two"}}));
+}
+
+TEST_F(SessionTest, ATouchPassesTheNamedCar) {
+  std::vector<std::string> callers;
+  auto& s = start([&](ScriptedPlugin& p) {
+    p.gameWrapper->HookEventWithCaller<CarWrapper>(
+        kTouch,
+        [&](CarWrapper car, void*, const std::string&) { callers.push_back(playerOf(car)); });
+  });
+  // Two cars, so that the named one is told from the one made last.
+  const auto result = s.run(
+      "car me id \"Player 1\"\ncar you id \"Player 2\"\nload\n"
+      "touch me\ntouch you\ntouch me");
+  EXPECT_EQ(result.code, ExitCode::Ok) << result.message;
+  EXPECT_EQ(callers, (std::vector<std::string>{"Player 1", "Player 2", "Player 1"}));
+}
+
+// A plugin that forgets to check its caller, unlike the one in the next test.
+TEST_F(SessionTest, AQuestionToANullCarEndsTheRunUnlessItIsAnswered) {
+  std::vector<std::string> callers;
+  auto& s = start([&](ScriptedPlugin& p) {
+    p.gameWrapper->HookEventWithCaller<CarWrapper>(
+        "Function TAGame.GoalCrossbarVolumeManager_TA.TriggerHit",
+        [&](CarWrapper car, void*, const std::string&) { callers.push_back(playerOf(car)); });
+  });
+  const auto loaded = s.run("load");
+  ASSERT_EQ(loaded.code, ExitCode::Ok) << loaded.message;
+  const auto crash = s.run("hit null\nstate ingame=1");
+  EXPECT_EQ(crash.code, ExitCode::GameCrash);
+  EXPECT_EQ(crash.message.rfind("rafta-sim: the game would crash: GetPRI on ", 0), 0U)
+      << crash.message;
+  EXPECT_NE(crash.message.find("(line 1: hit null)"), std::string::npos) << crash.message;
+  EXPECT_TRUE(callers.empty());
+  EXPECT_FALSE(inGame());
+  // Answered, the same question gets an empty id and the script goes on.
+  const auto answered = s.run("null-calls answer\nhit null\nstate ingame=1");
+  EXPECT_EQ(answered.code, ExitCode::Ok) << answered.message;
+  EXPECT_EQ(callers, (std::vector<std::string>{""}));
+  EXPECT_TRUE(inGame());
+}
+
 TEST_F(SessionTest, HitsComeFromTheGoalFrameUnlessToldOtherwise) {
   std::vector<std::string> callers;
   auto& s = start([&](ScriptedPlugin& p) {
@@ -224,8 +352,7 @@
         "Function TAGame.GoalCrossbarVolumeManager_TA.TriggerHit",
         [&](CarWrapper car, void*, const std::string&) {
           // A null caller is recorded as "null" rather than asked for its player.
-          callers.push_back(car.IsNull() ? "null"
-                                         : car.GetPRI().GetUniqueIdWrapper().GetIdString());
+          callers.push_back(car.IsNull() ? "null" : playerOf(car));
         });
   });
   EXPECT_EQ(s.run("car me id \"Player 1\"\nload\nhit me\nhit null\nevent TriggerHit").code,
@@ -243,7 +370,7 @@
     EXPECT_EQ(
         result.message,
         "rafta-sim: the game would crash: GetPRI on the goal frame's object (line 2: " + hit + ")");
-    EXPECT_TRUE(s.session->host().game().flag(GameFlag::InGame));
+    EXPECT_TRUE(inGame());
   }
   // Answered instead, as a null car's player would be.
   callers.clear();
@@ -325,6 +452,28 @@
   EXPECT_EQ(result.code, ExitCode::Ok) << result.message;
 }
 
+TEST_F(SessionTest, ATimerRunsOnceWhenItsTimeHasBeenWaitedFor) {
+  int runs = 0;
+  auto& s = start([&](ScriptedPlugin& p) {
+    p.gameWrapper->SetTimeout([&](GameWrapper*) { ++runs; }, 5.0F);
+  });
+  // Each script is followed by how often the timer has run by its end.
+  const std::vector<std::pair<std::string, int>> steps{
+      {"load\nframe\nexpect timers 1", 0},
+      {"wait 4\nexpect timers 1", 0},
+      {"wait 1\nexpect timers 0", 1},
+      {"wait 10\nexpect timers 0", 1},
+      // The timer of the first restart is dropped by the second, a second before it is due.
+      {"restart\nwait 4\nrestart\nexpect timers 1", 1},
+      {"wait 5\nexpect timers 0", 2},
+  };
+  for (const auto& [script, expected] : steps) {
+    const auto result = s.run(script);
+    ASSERT_EQ(result.code, ExitCode::Ok) << result.message;
+    EXPECT_EQ(runs, expected) << script;
+  }
+}
+
 TEST_F(SessionTest, TheEndOfTheSessionDropsThePluginWithoutUnloadingIt) {
   std::vector<std::string> calls;
   auto& s = start(
